The tests for shaped-ROI lines pass in cases where they should fail. The refused-circle test only finds things absent, so it also passes if the `[SUM3]` section is skipped or the `circleroi=` line is ignored. The polygon's area is probed at a single point far outside it, so a polygon that covers nothing, or its whole bounding rectangle, goes unnoticed. These tests should show that the refused circle was really being read for spectrum 11, that a circle read after it is still created, and that both shapes cover the right cells.

The refused-ROI test reads seven lines in one go and then makes three checks: `Rois(11)` is empty, the first shaped-ROI name slot of spectrum 11 is an empty string, and `gReader.ShapedRoiDraft.shape` is 0. Each of these also describes a program that has just been reset. `ResetServerState` returns the reader's state to its start values, where the draft shape is 0, and a library table without ROIs has none for display 11.

The return value checked by `Read` does not close this gap. `ReadSettingLine` answers 0 for a setting that was applied, but also for a line it ignores, and the reader has a `SectionSkip` state for sections that belong to no spectrum of the system. If `[SUM3]` were skipped, or its index came out as something other than 11, the test would probably still pass without the library ever being asked for a ROI.

The area checks in the first test have a similar weakness. The comment promises a point inside the circle and outside both triangles, but only the circle is asked about (130, 128). The polygon is asked about (200, 200), while its vertices run from 10 to 90 in both directions. That point is outside the bounding rectangle, so the answer 0 says nothing about the triangles. No check asks for a point that the polygon should contain.

For the refused circle I want evidence from the middle of the reading. The shape and point count are set by the head line, and the last point creates the ROI, so I can stop after `point=1 1`. At that moment the index must be 11, and the draft must have shape `ProiCircle`, 2 expected points and 1 point read. With `[SUM3]` skipped, the present lines probably accept shape 0 at the end, whereas the new assertion stops at that point because it wants shape 4.

Then `point=3 1` completes the circle on its own, and the draft must go back to shape 0 with nothing in the library. Only after that comes the surplus `point=5 5`, followed by the three checks that are there today. With this order, a failure shows whether the refusal went wrong or the stray point did. None of the present checks is dropped or weakened; they just run after a sequence that has proved itself.

I also want a second way to ask the library whether a ROI exists. `FindEntry` takes an id and gives its slot, or -1, and it is among the functions the server requires of the library. Ids are `(display + 1) * 100 + n` with the lowest free n, so the first ROI of spectrum 11 would be 1200, and `ProiMakeId(11, 0)` says that directly. To keep -1 from being an answer that `FindEntry` gives to everything, the first test also requires valid slots for 1000 and 1001, and -1 for 1002.

An absence is more convincing next to a presence, so I add a test that goes on reading after the refusal. It reads the same `[SUM3]` lines and then a `[MAP1]` section with `xdim=256` and a two-point circle. Before that circle's last point, display 9 must be empty; after it, there must be exactly one ROI. That ROI must have id 1000, the points 128, 128, 140, 128 and the name "round", so nothing of the refused circle or the stray point has leaked into it.

For the polygon I choose points well away from any edge, because I do not want to pin down how the mask rounds its border. At y = 20 the first triangle spans x from about 16.7 to 43.3, so (30, 20) is safely inside. At y = 70 the second spans 65 to 85, so (75, 70) is inside as well. Both must give 1000. The points (80, 20) and (20, 80) lie within the bounding rectangle but far from both triangles, and must give 0.

Those values show the difference. A library that filled the whole bounding rectangle would answer 0 at (200, 200) and pass the present check, but it would answer 1000 at (80, 20) and fail the new one. A library with an empty polygon mask also passes today, and it would fail at (30, 20). I keep the (200, 200) check and add the same question for (130, 128), so the comment about being outside both triangles becomes true for the point it is about.

The circle gets one more point for the same reason. Its radius is 12 around (128, 128), so (139, 139) falls inside the surrounding square, but its squared distance is 242 against a squared radius of 144. The answer must be 0, and the margin is wide enough that rounding of the rim does not matter. I also check that the third shaped-ROI name slot of spectrum 9 stays empty, since only two ROIs are read there.

I considered making the `Rois` helper stricter about what `GetDspProis` returns, but the header does not say what a negative count would mean, so that would rest on a guess. Asking `FindEntry` gives independent evidence without it. I leave out exact border cells, and I compare no slot numbers beyond their being valid, because the slot a ROI lands in is the library's own choice. The opening comment of the tests needs a sentence about the covered cells and about refused ROIs.

@@ -1,6 +1,7 @@
 // Shaped-ROI lines of a settings file through the real "KORVROI.DLL", loaded by name as the
 // server loads it: the library's table then holds the ROIs with the points, segments and ids
-// that the lines give, and the spectrum's name slots their names.
+// that the lines give, and the spectrum's name slots their names. The ROIs cover the cells of
+// their shapes, and a ROI that the library refuses is neither in the table nor in the names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,16 +85,30 @@
     EXPECT_EQ(Points(poly), (std::vector<int32_t>{10, 10, 50, 10, 30, 40, 10, 10, 60, 60, 90, 60, 75, 90, 60, 60}));
     EXPECT_EQ(poly.countsview[0], 4);
     EXPECT_EQ(poly.countsview[1], 4);
+    // Inside the first and inside the second triangle.
+    EXPECT_EQ(api_.PointInProi(&poly, 30, 20), 1000);
+    EXPECT_EQ(api_.PointInProi(&poly, 75, 70), 1000);
+    // Within the rectangle around both triangles, but in neither.
+    EXPECT_EQ(api_.PointInProi(&poly, 80, 20), 0);
+    EXPECT_EQ(api_.PointInProi(&poly, 20, 80), 0);
     const ProiEntry& circle = *rois[1];
     EXPECT_EQ(circle.desc.id, 1001);
     EXPECT_EQ(circle.desc.shape, ProiCircle);
     EXPECT_EQ(Points(circle), (std::vector<int32_t>{128, 128, 140, 128}));
     // Inside the circle, outside both triangles.
     EXPECT_EQ(api_.PointInProi(&circle, 130, 128), 1001);
+    EXPECT_EQ(api_.PointInProi(&poly, 130, 128), 0);
     EXPECT_EQ(api_.PointInProi(&poly, 200, 200), 0);
+    // In a corner of the square around the circle.
+    EXPECT_EQ(api_.PointInProi(&circle, 139, 139), 0);
 
     EXPECT_STREQ(sections_->names[9].name[kProiNameBase], "two");
     EXPECT_STREQ(sections_->names[9].name[kProiNameBase + 1], "round");
+    EXPECT_STREQ(sections_->names[9].name[kProiNameBase + 2], "");
+    // The library finds the two by their ids, and no third one.
+    EXPECT_TRUE(ProiSlotValid(api_.FindEntry(1000)));
+    EXPECT_TRUE(ProiSlotValid(api_.FindEntry(1001)));
+    EXPECT_EQ(api_.FindEntry(1002), -1);
     EXPECT_EQ(gReader.ShapedRoiDraft.shape, 0);
 }
 
@@ -102,10 +117,50 @@
 TEST_F(ProiKeysWinTest, ARefusedRoiLeavesTheSpectrumWithoutIt)
 {
     int index = 0;
-    Read({"[SUM3] sum", "range=4096", "active=5", "circleroi=2 ;none", "point=1 1", "point=3 1", "point=5 5"}, index);
+    Read({"[SUM3] sum", "range=4096", "active=5", "circleroi=2 ;none", "point=1 1"}, index);
+    // The circle is being read for this spectrum, so what is missing below was refused, not skipped.
+    ASSERT_EQ(index, 11);
+    ASSERT_EQ(gReader.ShapedRoiDraft.shape, ProiCircle);
+    EXPECT_EQ(gReader.ShapedRoiDraft.expected, 2);
+    EXPECT_EQ(gReader.ShapedRoiDraft.read, 1);
+
+    // Its last point ends the draft without a ROI.
+    Read({"point=3 1"}, index);
+    EXPECT_EQ(gReader.ShapedRoiDraft.shape, 0);
+    EXPECT_EQ(api_.FindEntry(ProiMakeId(11, 0)), -1);
+
+    Read({"point=5 5"}, index);
+    EXPECT_EQ(api_.FindEntry(ProiMakeId(11, 0)), -1);
     EXPECT_TRUE(Rois(11).empty());
     EXPECT_STREQ(sections_->names[11].name[kProiNameBase], "");
     EXPECT_EQ(gReader.ShapedRoiDraft.shape, 0);
 }
 
+// The refusal ends with the refused ROI: a circle read next, on a spectrum with an x size,
+// becomes a ROI with its own points and name.
+TEST_F(ProiKeysWinTest, ARoiAfterARefusedOneIsCreated)
+{
+    int index = 0;
+    Read({"[SUM3] sum", "range=4096", "active=5", "circleroi=2 ;none", "point=1 1", "point=3 1", "point=5 5",
+          "[MAP1] map", "range=65536", "active=3", "xdim=256", "circleroi=2 ;round", "point=128 128"},
+         index);
+    ASSERT_EQ(index, 9);
+    // Not there before its last point.
+    EXPECT_TRUE(Rois(9).empty());
+    EXPECT_EQ(api_.FindEntry(1000), -1);
+
+    Read({"point=140 128"}, index);
+    const std::vector<ProiEntry*> rois = Rois(9);
+    ASSERT_EQ(rois.size(), 1u);
+    const ProiEntry& circle = *rois[0];
+    EXPECT_EQ(circle.desc.id, 1000);
+    EXPECT_EQ(circle.desc.shape, ProiCircle);
+    EXPECT_EQ(Points(circle), (std::vector<int32_t>{128, 128, 140, 128}));
+    EXPECT_TRUE(ProiSlotValid(api_.FindEntry(1000)));
+    EXPECT_STREQ(sections_->names[9].name[kProiNameBase], "round");
+
+    EXPECT_TRUE(Rois(11).empty());
+    EXPECT_STREQ(sections_->names[11].name[kProiNameBase], "");
+}
+
 } // namespace
